The argument decoder's tests leave gaps in what they pin down. The reads of `u32`, `i32`, `i64` and `u64` stop short of some range limits, no row reads a raw JSON value, and the table never exercises `get`. Refusals that name a key inside a nested object are not checked either.

Extend the tests to cover those limits and raw JSON arrays and objects. Each table row should also confirm that `get` agrees with the throwing read. Pin the rejection text for nested keys too, since hosts and facilities rely on the same wording. The decoder itself stays as it is.

The table in this test goes through one helper, `read<T>`, which calls `required<T>` or `optional<T>` and turns the outcome into a string: the value as JSON behind "ok: ", or the text of the `ArgsError`. That suits a table well, because every type compares as text. The helper never calls `get<T>`, though, so a row that passes says nothing about the third way of reading a key.

That matters because `get` makes a different promise. The header documents it as giving the value when it is there and decodes, giving none otherwise, and never throwing. Facilities that word their own reasons depend on this. If `get` handled a range check differently from `required` for some type, the table would stay green.

One option is to give `read` a third mode and write extra rows for `get`. I decide against it, because each interesting value would then need two rows, and a later row could easily be written without its twin. `get` should always agree with the throwing read, so the helper itself can check this. Every existing row then gains the check without any change to its text.

The agreement rule is simple. If `required` or `optional` gives a value, `get` must give the same value. If `optional` gives none, `get` must give none as well. If the read throws, `get` must give none. To compare these outcomes I want one function that renders a `std::optional<T>` as "ok: " plus its JSON dump, or as "ok: none". The `optional` branch already does this inline, so I move that expression into `ok_text` and use it for both. The file then names `std::optional` directly, so it should include the `<optional>` header itself.

The position of the `get` call is important. Inside the try block, an `ArgsError` from `get` would be caught and returned as though the throwing read had refused, and the row might still match its expected text. I therefore call `get` before the try block. An exception from it then escapes and fails the test. The comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `read` returns a string and the fatal assertions only work in functions that return void.

Take `-1` read as `u32` with `required` set to false. With the present helper, the result is the refusal ending in "invalid value: integer `-1`, expected u32", and nothing is known about `get`. With the new helper, the returned text is the same, and the test additionally fails unless `get<std::uint32_t>` renders as "ok: none". For a present `7` read the same way, both sides must render as "ok: 7". I add both as rows, since the `optional` rows so far cover a missing key, a null and a mistyped value, but neither a good value nor one out of range.

The range rows need the remaining limits. For `u32`, a negative value is refused, but the first value above the maximum is the one that catches truncation: a careless cast would turn 4294967296 into 0. The expected reason is "invalid value: integer `4294967296`, expected u32", in the form the other range refusals use. For `i32` I add 2147483647 as the largest accepted value, next to the smallest one that the table already has.

The `i64` case deserves more care. The row for 18446744073709551615 shows that a huge unsigned value is refused, but that value is far from the limit. A wrong comparison could let 9223372036854775808 through and still refuse the larger number. I pin both ends of the accepted range and the first value above it. The smallest value has to be written as `-9223372036854775807LL - 1`, because 9223372036854775808 does not fit in a signed 64-bit literal. For `u64`, the maximum must come back unchanged, which also shows that the value is not capped at a signed type's maximum on the way.

The header also lists `nlohmann::json` as a supported type that accepts any value, so I add an array of mixed kinds and an object. The array includes a null, which should survive as an element. I leave out a top-level null read as `json`: the documentation says that `optional` treats null as none, but it is less clear about what `get` does when the requested type can hold a null. An empty list of strings is a cheap addition and should give "ok: []", not a refusal.

The last gap is the text form when a key is named inside a nested object. The header says that errors from a nested object still name the outer command. I add a test with an object under "o" whose "tls" is the integer `0`. Reading that as a bool must give "invalid args `tls` for command `fetch`: invalid type: integer `0`, expected a boolean". A missing "size" must name `size` and `fetch` in the same way. The test also calls `reject` with a key and compares `args_error_text` directly, once with a key and once without, so that both forms are pinned at their source.

I leave some wording open on purpose. The reason given when a string is refused as a `double` is not spelled out in the header, so I do not guess at it in an expected string. All the new expectations follow from the documented contract or from reasons that the table already uses, so they should hold for the decoder as it stands. The remaining thing to confirm is that `get` and the `json` reads link for every type in the table, which the header's list of supported types implies.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,34 @@
 
 using nlohmann::json;
 
-// The rejection text of reading `key` from `args` as T, or "ok: <the value as JSON>".
+// "ok: <the value as JSON>", or "ok: none". The value is dumped back through json so that every
+// type compares as text.
+template <class T>
+std::string ok_text(const std::optional<T>& v) {
+    return v ? "ok: " + json(*v).dump() : "ok: none";
+}
+
+// The rejection text of reading `key` from `args` as T, or "ok: <the value as JSON>". Also checks
+// that get agrees: the same value, or none where the read is refused.
 template <class T>
 std::string read(const json& args, bool required = true) {
     // The command name "cmd" reappears in every refusal, which is why kPrefix contains it.
     const qm::Args a("cmd", args);
+    // Outside the try block: an ArgsError from get must fail the test, not pass for the refusal.
+    const std::string got = ok_text(a.get<T>("k"));
+    std::string result;
     try {
-        // required throws ArgsError for a missing or mistyped key. The value is dumped back
-        // through json so that every type compares as text.
-        if (required) return "ok: " + json(a.required<T>("k")).dump();
-        const auto v = a.optional<T>("k");
+        // required throws ArgsError for a missing or mistyped key.
         // optional gives nothing for a missing key or a null, but a present value of the wrong
         // type still throws, as the last case shows.
-        return v ? "ok: " + json(*v).dump() : "ok: none";
+        result = required ? "ok: " + json(a.required<T>("k")).dump()
+                          : ok_text(a.optional<T>("k"));
     } catch (const qm::ArgsError& e) {
+        EXPECT_EQ(got, "ok: none");
         return e.what();
     }
+    EXPECT_EQ(got, result);
+    return result;
 }
 
 constexpr const char* kPrefix = "invalid args `k` for command `cmd`: ";
@@ -53,6 +66,9 @@
          "invalid value: integer `-1`, expected u32"},
         {"u32 fraction", [] { return read<std::uint32_t>({{"k", 1.5}}); },
          "invalid type: floating point `1.5`, expected u32"},
+        {"u32 above max", [] { return read<std::uint32_t>({{"k", 4294967296LL}}); },
+         "invalid value: integer `4294967296`, expected u32"},
+        {"i32 max", [] { return read<std::int32_t>({{"k", 2147483647}}); }, "ok: 2147483647"},
         {"i32 negative", [] { return read<std::int32_t>({{"k", -5}}); }, "ok: -5"},
         {"i32 min", [] { return read<std::int32_t>({{"k", -2147483648LL}}); }, "ok: -2147483648"},
         {"i32 below min", [] { return read<std::int32_t>({{"k", -2147483649LL}}); },
@@ -62,6 +78,14 @@
         {"i64 from a large unsigned",
          [] { return read<std::int64_t>({{"k", 18446744073709551615u}}); },
          "invalid value: integer `18446744073709551615`, expected i64"},
+        {"i64 min", [] { return read<std::int64_t>({{"k", -9223372036854775807LL - 1}}); },
+         "ok: -9223372036854775808"},
+        {"i64 max", [] { return read<std::int64_t>({{"k", 9223372036854775807LL}}); },
+         "ok: 9223372036854775807"},
+        {"i64 above max", [] { return read<std::int64_t>({{"k", 9223372036854775808u}}); },
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"u64 max", [] { return read<std::uint64_t>({{"k", 18446744073709551615u}}); },
+         "ok: 18446744073709551615"},
         {"u64 negative", [] { return read<std::uint64_t>({{"k", -3}}); },
          "invalid value: integer `-3`, expected u64"},
         {"f64 from an integer", [] { return read<double>({{"k", 3}}); }, "ok: 3.0"},
@@ -69,6 +93,14 @@
          "ok: [\"a\",\"b\"]"},
         {"list item", [] { return read<std::vector<std::string>>({{"k", {"a", 2}}}); },
          "invalid type: integer `2`, expected a string"},
+        {"list empty", [] { return read<std::vector<std::string>>({{"k", json::array()}}); },
+         "ok: []"},
+        {"json array", [] { return read<json>({{"k", {1, "x", nullptr}}}); },
+         "ok: [1,\"x\",null]"},
+        {"json object", [] { return read<json>({{"k", {{"a", 1}}}}); }, "ok: {\"a\":1}"},
+        {"optional present", [] { return read<std::uint32_t>({{"k", 7}}, false); }, "ok: 7"},
+        {"optional out of range", [] { return read<std::uint32_t>({{"k", -1}}, false); },
+         "invalid value: integer `-1`, expected u32"},
         {"optional missing", [] { return read<std::string>(json::object(), false); }, "ok: none"},
         {"optional null", [] { return read<std::string>({{"k", nullptr}}, false); }, "ok: none"},
         {"optional mistyped", [] { return read<std::string>({{"k", false}}, false); },
@@ -112,4 +144,32 @@
     EXPECT_FALSE(none.has("0"));
 }
 
+// The decoder and a facility's own reject word a refusal alike. A nested object names its own key
+// and the outer command.
+TEST(Args, RefusalsShareOneTextForm) {
+    const json args = {{"o", {{"url", "u"}, {"tls", 0}}}};
+    const qm::Args a("fetch", args);
+    const auto nested = a.object("o");
+    ASSERT_TRUE(nested.has_value());
+    const auto refusal = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const qm::ArgsError& e) {
+            return e.what();
+        }
+        return "no rejection";
+    };
+    EXPECT_EQ(refusal([&] { nested->required<std::string>("size"); }),
+              "invalid args `size` for command `fetch`: command fetch missing required key size");
+    EXPECT_EQ(refusal([&] { nested->required<bool>("tls"); }),
+              "invalid args `tls` for command `fetch`: "
+              "invalid type: integer `0`, expected a boolean");
+    EXPECT_EQ(refusal([&] { nested->reject("url", "too short"); }),
+              "invalid args `url` for command `fetch`: too short");
+    EXPECT_EQ(qm::args_error_text("fetch", "url", "too short"),
+              "invalid args `url` for command `fetch`: too short");
+    EXPECT_EQ(qm::args_error_text("fetch", {}, "too short"),
+              "invalid args for command `fetch`: too short");
+}
+
 }  // namespace
